Requests can already go through a SOCKS proxy when the proxy text starts with a scheme such as socks5://, but proxyUser and proxyPassword never reach it, because they are sent only as an HTTP header. A SOCKS proxy that demands a login is therefore unusable. Please log in to SOCKS proxies with the given credentials, still only when proxyAuth is 1. A failed SOCKS handshake is also always reported as kOther. An unresolved name, an unreachable host or network, a refused connection and a broken handshake should each get the matching existing HttpFailure. HTTP proxies must behave as they do today.

The proxy text goes to libcurl unchanged through CURLOPT_PROXY, and libcurl picks the proxy type from the scheme in that text. A bare host:port is an HTTP proxy, while socks5://, socks5h://, socks4:// and socks4a:// select a SOCKS proxy. The parameter is documented as host:port, but nothing at this point strips or rejects a scheme, so SOCKS already works as long as the proxy asks for no login.

The credentials are where it breaks. When proxy and proxyUser are set and proxyAuth is 1, the code builds a Proxy-Authorization line and hands it over through CURLOPT_PROXYHEADER. That list only matters when libcurl talks HTTP to the proxy. A SOCKS proxy is addressed in a binary handshake before any HTTP is sent, so the list is ignored and the user name and password are silently lost.

Take a proxy text with the scheme socks5://, user "u", password "p" and proxyAuth 1. Today the list holds "Proxy-Authorization: Basic dTpw", libcurl has no SOCKS login to offer, and a proxy that insists on one ends the handshake. With the change, CURLOPT_PROXYUSERNAME is "u", CURLOPT_PROXYPASSWORD is "p", the header list stays empty, and libcurl can answer the proxy's request for user name and password.

I could set those two options for both kinds of proxy and drop the hand-built header, since libcurl would then produce Basic authentication for an HTTP proxy itself. I prefer to leave the HTTP path alone. It works today, and changing who builds the header could alter what goes on the wire for callers that have no problem. I also avoid the combined CURLOPT_PROXYUSERPWD, because it splits at the first colon and would misread a user name that contains one.

That means the code has to tell the two kinds apart. FindText can ignore ASCII case, so the test is that "socks" stands at position 1 and that "://" occurs in the text. The second condition matters because an HTTP proxy may well have a host name that begins with those letters: "socksgate:8080" has no scheme and must keep its header. "SOCKS5://" in capitals must count as SOCKS, because libcurl accepts schemes in any case. I match the common prefix instead of listing each variant, since they all need the same two options.

SOCKS4 has a user id but no password in its protocol. Setting both options is still right there, because libcurl sends what the protocol has room for. An empty password is passed as an empty string, which matches the HTTP path, where the text before encoding ends in the colon. The outer condition stays as it is, so a caller with proxyAuth other than 1 or with an empty user still sends no credentials to either kind of proxy.

The second gap is in FailureOf. libcurl reports a failed proxy handshake as CURLE_PROXY, which has no case in the switch and so probably ends in its default as kOther. Once people can log in to SOCKS proxies, that is a poor answer, because the proxy often says exactly what went wrong. CURLINFO_PROXY_ERROR holds that detail as a CURLproxycode, and it can be read from the easy handle that FailureOf already receives.

I map only the codes that have a clear counterpart. CURLPX_RESOLVE_HOST becomes kNameNotResolved. The host and network unreachable replies become kNoNetwork, just as EHOSTUNREACH and ENETUNREACH do for a direct connection. A connection refused reply becomes kRefused. A closed connection, a wrong protocol version and failed sends or receives during the handshake become kBrokenAnswer. So if a SOCKS5 proxy replies that the site refused the connection, the caller gets kRefused where it gets kOther now.

A rejected login stays kOther. HttpFailure has no value for it, and calling it kRefused would tell the user that nothing listens at the address, which is wrong. The same goes for a general server failure and for the SOCKS4 rejection, which gives no usable cause. A new enum value would belong in the header and would also need a name and a user-facing text, so it is a separate decision. The CURLE_PROXY case is separate from CURLE_COULDNT_CONNECT, so an unreachable proxy is classified as before.

A test should run a small SOCKS5 server that demands user name and password, and check that it receives both and that the body arrives. It should also check that proxyAuth 0 sends no login, that a capitalised scheme works, and that a bare host:port proxy still receives its Proxy-Authorization line. For failures, the server can answer with connection refused, answer with host unreachable, or hang up, giving kRefused, kNoNetwork and kBrokenAnswer. One more case should reuse a HttpRequestObject without credentials after a request with them: the options are probably cleared by the handle's reset between requests, but that is worth pinning down.

@@ -39,6 +39,14 @@
     list.release();
     list.reset(grown);
   }
+}
+
+// A proxy text may name its kind by a scheme, and every SOCKS kind starts
+// alike ("socks5://host:port", "socks4a://host:port"), in any letter case.
+// Without a scheme it is an HTTP proxy, whatever its host is called.
+bool IsSocksProxy(const std::string& proxy) {
+  return FindText(proxy, "socks", std::nullopt, /*ignoreCase=*/true) == 1 &&
+         FindText(proxy, "://") > 0;
 }
 
 // What the callbacks of one transfer share with the loop that drives it.
@@ -122,6 +130,34 @@
   t->connected = true;
   t->Progressed();
   return CURL_PREREQFUNC_OK;
+}
+
+// Why the handshake with a SOCKS proxy failed, as far as the proxy told. A
+// login it turned down has no cause of its own and stays kOther.
+HttpFailure ProxyFailureOf(CURL* easy) {
+  long code = CURLPX_OK;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &code);
+  switch (static_cast<CURLproxycode>(code)) {
+    case CURLPX_RESOLVE_HOST:
+      return HttpFailure::kNameNotResolved;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return HttpFailure::kNoNetwork;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return HttpFailure::kRefused;
+    case CURLPX_CLOSED:
+    case CURLPX_BAD_VERSION:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return HttpFailure::kBrokenAnswer;
+    default:
+      return HttpFailure::kOther;
+  }
 }
 
 HttpFailure FailureOf(CURLcode result, CURL* easy, const Transfer& t) {
@@ -143,6 +179,8 @@
                  ? HttpFailure::kNoNetwork
                  : HttpFailure::kRefused;
     }
+    case CURLE_PROXY:
+      return ProxyFailureOf(easy);
     case CURLE_OPERATION_TIMEDOUT:
       return HttpFailure::kTimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -281,6 +319,7 @@
   // environment names; with one, every host goes through it.
   curl_easy_setopt(easy, CURLOPT_PROXY, p.proxy.c_str());
   if (!p.proxy.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+  const bool socksProxy = IsSocksProxy(p.proxy);
 
   const std::string wireUrl = WireUrl(p.url);
   curl_easy_setopt(easy, CURLOPT_URL, wireUrl.c_str());
@@ -288,12 +327,19 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
 
-  // Proxy credentials go in a list of their own, which the library sends
-  // only to the proxy and never on to the site.
+  // Credentials for an HTTP proxy go in a list of their own, which the
+  // library sends only to the proxy and never on to the site. A SOCKS proxy
+  // reads no headers: it gets them in the handshake before the request.
   Slist proxyHeaders;
   if (!p.proxy.empty() && !p.proxyUser.empty() && p.proxyAuth == 1) {
-    Append(proxyHeaders, "Proxy-Authorization: Basic " +
-                             Base64Encode(p.proxyUser + ":" + p.proxyPassword));
+    if (socksProxy) {
+      curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, p.proxyUser.c_str());
+      curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, p.proxyPassword.c_str());
+    } else {
+      Append(proxyHeaders,
+             "Proxy-Authorization: Basic " +
+                 Base64Encode(p.proxyUser + ":" + p.proxyPassword));
+    }
   }
   curl_easy_setopt(easy, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
   curl_easy_setopt(easy, CURLOPT_PROXYHEADER, proxyHeaders.get());
